The drive dialog refuses a drive that is too small with "ist nicht genügend Platz!", but it does not say how much space the installation needs or how much the refused drive has. The user is told to make room or pick another drive without knowing how much room is enough.

While drives are being offered, the dialog should show the required space in KB. After a drive is refused for lack of space, the dialog should also show that drive's free space beside it. The two figures must never look equal when the drive is too small. Existing messages and the acceptance rule stay as they are.

The dialog already has both numbers the user needs, but it shows neither. EnoughSpace fetches the free bytes of the chosen drive, compares them with State().RequiredBytes and returns only a bool, so the free figure is lost when the function returns. DriveUsable then beeps and shows a box that says there is not enough room and advises making some. A user who wants to follow that advice has to guess how much to delete.

The required figure is useful before any choice, so I want it in the dialog as soon as it opens. The free figure matters once a drive has failed the check. I do not want to query every listed drive up front to show its free space. A listed drive may not be ready, and FreeBytes raises an error for such a drive, which would bring up the error handler before the user has chosen anything. Showing the free space only after a refusal uses a value that has to be fetched anyway.

I also considered putting the numbers into the message box. KIT_MsgBox takes just two lines and both are in use, so I would have to shorten or replace the existing advice. The box also disappears once it is answered, while the user still needs the figures when choosing again. A line in the dialog stays there. Row 6 looks free, since the drive buttons stand in row 4 and, as far as I know, the cancel button stands in row 8. The line starts in column 1, like the heading, and is padded to the 48 columns inside the frame of the 50-column window. A shorter text therefore leaves no remains of a longer one.

To avoid querying the drive twice, I move the FreeBytes call from EnoughSpace into DriveUsable and pass the result in. The call still runs through Attempt and still comes after the readiness check, so a failing query reaches the same handler at the same point. The comparison itself stays: a requirement of zero or less accepts the drive, and otherwise the free bytes must be at least the required bytes.

The units need care. With plain division by 1024, a drive that is one byte short could show the same number twice and the refusal would look wrong. I round the requirement up and the free space down. If free is less than required, the free figure in KB is then always smaller than the required one. Take a requirement of 362497 bytes and 362496 bytes free on A:. Today the user gets only the refusal box. With the new line the dialog reads "Benötigt: 355 KB, frei auf A: 354 KB", whereas rounding both down would give 354 twice.

A more ordinary case is a requirement of 1250000 bytes with 300000 bytes free on A:. The present dialog opens with no figure and refuses A: without one. The new dialog opens with "Benötigt: 1221 KB" and after the refusal shows "Benötigt: 1221 KB, frei auf A: 292 KB". The second text is written with KIT_WinPutText before the message box opens, because at that moment the dialog is still the open window. That function also follows the window if the user has dragged it. The box should put back what it covered when it closes, so the line should still be there afterwards.

If RequiredBytes is zero or negative, there is nothing sensible to state, so the line is not drawn. Such a requirement can never cause a refusal for space either, so the refusal path always has a positive value to format. The free figure stays in place if the user next picks a drive that is not ready. It names its drive, so it cannot be mistaken for the new one, and another refusal for space overwrites it.

A test should set RequiredBytes and a free-space probe, then read the dialog row before and after a refusal. The pair that differs by one byte is the most valuable case, because it pins both rounding directions. I would also check that free space exactly equal to the requirement is still accepted, and that the row stays blank when the requirement is zero.

@@ -3,6 +3,8 @@
  * DetectDrives fills State().DriveList and DriveDialog makes one button per entry, so detection
  * has to run first. A normal return from the dialog leaves the chosen drive, such as "C:", in
  * State().TargetDrive.
+ * The dialog also states the space the installation needs and, once a drive was refused as too
+ * small, the space that drive has.
  */
 #include "dos/drives.h"
 #include "installer/install.h"
@@ -19,8 +21,29 @@
 constexpr char FirstOfferedDrive = 'A';
 constexpr char LastOfferedDrive = 'F';
 
-bool EnoughSpace(char letter) {
-  const std::uint64_t free = Attempt([&] { return dos::FreeBytes(letter); });
+// The line about space stands between the drive buttons and the cancel button. It fills the 48
+// columns inside the frame, so a shorter text leaves nothing of a longer one behind.
+constexpr int SpaceLineRow = 6;
+constexpr int SpaceLineCol = 1;
+constexpr int SpaceLineWidth = 48;
+
+constexpr std::uint64_t BytesPerKb = 1024;
+
+// "Benötigt: 355 KB", and with a drive also ", frei auf A: 354 KB". Needs a positive RequiredBytes.
+// The requirement is rounded up and the free space down, so a drive that is short by a single byte
+// still shows the smaller number.
+std::string SpaceLine(const std::string& drive = {}, std::uint64_t free = 0) {
+  const std::uint64_t required = static_cast<std::uint64_t>(State().RequiredBytes);
+  const std::uint64_t requiredKb = required / BytesPerKb + (required % BytesPerKb != 0 ? 1 : 0);
+  std::string line = "Benötigt: "_cp + std::to_string(requiredKb) + " KB";
+  if (!drive.empty()) {
+    line += ", frei auf " + drive + " " + std::to_string(free / BytesPerKb) + " KB";
+  }
+  line.resize(SpaceLineWidth, ' ');
+  return line;
+}
+
+bool EnoughSpace(std::uint64_t free) {
   // Free space is unsigned and the requirement signed; testing for <= 0 first keeps a negative
   // value from becoming a huge one in the cast.
   const std::int64_t required = State().RequiredBytes;
@@ -35,7 +58,11 @@
     tui::KIT_MsgBox("Laufwerk " + drive + " nicht OK !", "Bitte machen Sie das Laufwerk bereit.", '!');
     return false;
   }
-  if (!EnoughSpace(letter)) {
+  const std::uint64_t free = Attempt([&] { return dos::FreeBytes(letter); });
+  if (!EnoughSpace(free)) {
+    // Written while the dialog is still the open window; the figures stay there for the next
+    // choice after the message box is gone.
+    tui::KIT_WinPutText(SpaceLineRow, SpaceLineCol, SpaceLine(drive, free));
     ErrorBeep();
     tui::KIT_MsgBox("Auf Laufwerk " + drive + " ist nicht genügend Platz!"_cp,
                     "Schaffen Sie Platz oder wählen sie ein anderes Laufwerk."_cp, 'i');
@@ -61,6 +88,8 @@
   tui::KIT_WinOpen(row, col, 11, 50, DisplayName + "-Install ", tui::KIT_DialogColors().frameStyle);
   tui::KIT_SetColor(0x70);
   tui::KIT_Text(2, 1, "Einrichten auf Laufwerk:");
+  // Without a requirement no drive is ever too small, and there is nothing to state.
+  if (State().RequiredBytes > 0) tui::KIT_Text(SpaceLineRow, SpaceLineCol, SpaceLine());
   for (int k = 0; k < driveButtons; ++k) {
     const std::string caption = " ^" + list[k] + " ";
     // Buttons stand 8 columns apart, so even six drives, at columns 2 to 42, fit the 50-column
